In the reverberation dialog, a row with zero repeats produces no echo, but its delay still counts as the shortest one. If that row has a short delay, a selection too short for the reverberation's real echoes is not recognised as too short, and the user probably gets no explanation for hearing nothing. When other rows do repeat, the zero-repeat rows should not influence the run. They must stay in the dialog's table.

The lambda in `runReverberation` passes the result of `reverbReflections(settings.data, p->sampleRate)` straight to `p->setAuxObject`. That function makes one reflection per table row, so a row with zero repeats also reaches the processor. The engine's declaration of `EchoReflection` says that zero repeats means no repetitions, yet the delay still counts as the shortest. The processor has a flag for a range shorter than the shortest echo delay, so a silent row can keep that flag from being set when it should be.

Take a sound at 44100 Hz with two rows: one of 100 ms with zero repeats and one of 500 ms with three repeats. The delays become 4410 and 22050 frames. For a selection of 300 ms, which is 13230 frames, the present line hands over both reflections. The shortest delay is then 4410 frames, so the range does not count as too short, although the only row that repeats starts after the end of the range. With the silent reflection left out, the shortest delay is 22050 frames and 13230 is correctly below it. How the flag is then shown to the user is decided elsewhere, probably in the report after the run.

I filter the list on its way to the processor and do not touch `settings.data`. The table edits that vector in place and it is the user's stored setting, so removing rows there would delete work that someone may have parked with zero repeats. Changing how the engine picks the shortest delay would be the other option, but that behaviour is documented and also applies to lists that do not come from this dialog. The lambda builds a new list on each call, so erasing from that list affects nothing else, and a row whose repeats are raised again takes part in the next pass.

The case that needs care is a table in which no row repeats. Erasing everything would turn a list of silent reflections into an empty one, and I would have to check what the engine does with that. Here the silent delay is also the only one there is, so no real echo is being masked. I therefore return such a list unchanged. `std::all_of` is also true for an empty range, so a cleared table still hands over the same empty list as now. `runEcho` needs no such step, because its record describes a single reflection and there is no second one to mask.

A test should pin down three things. A mix of silent and repeating rows gives the processor the repeating ones, in their table order, which `std::remove_if` preserves. A table with only silent rows gives the same number of reflections as rows. The settings rows are the same after the run as before it. The 300 ms example would also make a good check of the short-range flag.

@@ -6,6 +6,9 @@
  * good only until the row returns.
  */
 #include "editor/effect_rows_echo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/chorus_dialog.h"
@@ -32,11 +35,26 @@
     return runEffectDialog(editor, p, &dialog, [&] { p->setAuxObject(echoReflectionsOf(record, p->sampleRate)); });
 }
 
+// Takes the reflections of no repetitions out of the list and answers the list. The engine counts
+// their delay as the shortest although nothing is heard of them, which would hide that the range is
+// shorter than every delay that is heard. A list in which none repeats stays as it is.
+EchoReflectionList* withoutSilentReflections(EchoReflectionList* list) {
+    std::vector<EchoReflection>& reflections = list->reflections;
+    auto isSilent = [](const EchoReflection& reflection) { return reflection.repeats == 0; };
+    if (std::all_of(reflections.begin(), reflections.end(), isSilent)) return list;
+    reflections.erase(std::remove_if(reflections.begin(), reflections.end(), isSilent), reflections.end());
+    return list;
+}
+
 i32 runReverberation(EditorWindow* editor, const char* title, SoundBlockProcessor* p) {
     ReverbSettings& settings = appSettings.Editor.Reverberation;
     ReverberationDialog dialog(editor->window);
     if (!buildReverberationBody(&dialog, title, &settings, editor->format.sampleRate)) return 0;
-    return runEffectDialog(editor, p, &dialog, [&] { p->setAuxObject(reverbReflections(settings.data, p->sampleRate)); });
+    return runEffectDialog(editor, p, &dialog, [&] {
+        // The settings keep their silent rows; only the processor's own list goes without them.
+        EchoReflectionList* list = reverbReflections(settings.data, p->sampleRate);
+        p->setAuxObject(withoutSilentReflections(list));
+    });
 }
 
 i32 runEqualizer(EditorWindow* editor, const char* title, SoundBlockProcessor* p) {
